The help test learns which commands to check by reading the kelc overview, but nothing checks that this reading is right. It also has two flaws: a line holding only spaces is taken as a command with an empty name, and a command followed by a single trailing space keeps that space in its name.

Such lines should not produce a wrong name. The way commands are picked out of an overview should be pinned by tests on fixed texts, independent of what kelc prints today. The checks on the real program must stay as they are.

The help test takes its list of commands from the program. `listed_commands` runs kelc with `--help`, walks the lines after `commands:`, and returns names such as "machine up" and "ctl". Each returned name is then run with its own `--help`. The coverage of that loop is therefore only as good as the reading of the overview, and a wrong name there turns into a wrong check.

The reading has real rules in it. It starts at a header, stops at an empty line, and uses the number of spaces after the first word to decide whether a second word belongs to the command. These rules are stated in comments, but they are only exercised by whatever kelc happens to print. The cause is structural: `listed_commands` runs the program and parses its output in one function, so there is no way to hand it a text of my own.

Two inputs go wrong under the present rules. The first is a line of three spaces. It is not empty, so the `line.empty()` branch does not end the list. Extracting `first` fails and leaves it as an empty string, `line.find(first)` returns 0, and `at` is 0. The characters at positions 0 and 1 are both spaces, so no second word is joined, and an empty string goes into `commands`. The loop in the test then builds an argument list of just `--help`, which asks for the overview again instead of any command's help, and a failure there carries an empty label.

The second is `"  restore "`, with one space at the end. After the first word `at` is 9, and the character there is a space. Position 10 is the end of the line, so comparing one character there with a space yields a difference, and the condition holds. Extracting `second` finds nothing, yet `first += " " + second` still runs, and the name becomes "restore " with a trailing space. The `Contains` check for "restore" does not accept that name, although the overview does list the command.

I doubt that kelc prints either line today, so I treat this as a weakness of the test and not as a fault of the program. It still deserves fixing, because a harmless change in the overview's spacing could produce a confusing failure, or an extra entry that stands for no command at all.

The main step is to separate the parsing from the run. `commands_in` takes the overview as a string and holds the existing walk over its lines, while `listed_commands` shrinks to passing the output of `kelc({"--help"})` to it. The name and result type of `listed_commands` stay, so the test on the real program calls it as before. I prefer this to checking the two odd lines only through the built program, since the test cannot make kelc print them.

Splitting text into words happens twice, once in the parser and once where a name such as "machine up" is turned back into arguments. I put that into `words_of` and use it in both places. Returning a word list per command would avoid the second split, but the `Contains` checks and the failure labels both work on whole names, so plain strings remain the better result. The arguments must still be separate, because `run_program` starts the program without a shell and nothing else would split them.

With the words at hand, both flaws have a direct answer. A line without words is skipped with `continue`, and a second word is joined only when `words.size() > 1`. The three spaces now add nothing, and `"  restore "` gives "restore". For `"  machine up    start the machine"` the spacing condition still decides as before: one space follows "machine", then a letter, so the name is "machine up". The size check also comes first in the condition, so the spacing is compared only when a second word exists.

I considered letting a line of spaces end the list, as an empty line does. That is the riskier choice, because commands after such a line would silently drop out of the loop, whereas today they are still read. Skipping the line keeps them. I also leave the limit of two words alone: in `"  reg query <name>  read a register"` the argument must stay out of the name, and taking every word up to the double space would pull it in.

The fixed texts should pin each of these rules. One overview holds a two-word command, a one-word command with a description, and a command with nothing after it. One has an argument after the second word. One places command-like lines before the header and after the closing empty line, and expects only what lies between them; beside it, a text without the header must give an empty list. The last mixes trailing spaces with a line of spaces. `ElementsAre` suits these cases because it fixes the order and also fails on an extra entry, which is exactly how the empty name would show up.

These new cases start no subprocess, so they depend on the parser alone and hold for any wording kelc chooses. The matchers `ElementsAre` and `IsEmpty` come from the gmock library the file already uses, so no new include is needed. The opening comment describes only the checks on kelc itself, so it gains a sentence about the fixed texts.

@@ -1,5 +1,6 @@
 // Every kelc command and command group answers --help; a mistyped command
-// or subcommand is named with the nearest one.
+// or subcommand is named with the nearest one. How the overview is read to
+// find the commands is checked on fixed texts.
 #include "run_program.h"
 
 #include <gmock/gmock.h>
@@ -10,16 +11,26 @@
 namespace kelc::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Runs the built kelc binary with the given arguments and returns its exit code with the captured
 // stdout and stderr.
 ProgramResult kelc(const std::vector<std::string>& args) { return run_program(program_path("kelc"), args); }
 
-// The command words of the overview ("machine up", "ctl", ...).
-std::vector<std::string> listed_commands() {
+// The words of the text, split at white space; empty when it holds nothing else.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The command words of an overview text ("machine up", "ctl", ...), in its order.
+std::vector<std::string> commands_in(const std::string& overview) {
   std::vector<std::string> commands;
-  std::istringstream in(kelc({"--help"}).out);
+  std::istringstream in(overview);
   bool in_list = false;
   for (std::string line; std::getline(in, line);) {
     // Only lines between the "commands:" header and the next blank line are read; anything before
@@ -27,21 +38,45 @@
     if (line == "commands:") in_list = true;
     else if (in_list && line.empty()) break;
     else if (in_list) {
-      std::istringstream words(line);
-      std::string first, second;
-      words >> first;
-      const auto at = line.find(first) + first.size();
+      const auto words = words_of(line);
+      // A line of spaces alone names no command, and the list goes on after it.
+      if (words.empty()) continue;
+      std::string command = words.front();
+      const auto at = line.find(command) + command.size();
       // Exactly one space after the first word joins the next word into the command, so "machine
       // up  ..." gives "machine up". Two or more spaces begin the description, so "list  ..."
       // stays "list".
-      if (line.compare(at, 1, " ") == 0 && line.compare(at + 1, 1, " ") != 0) {
-        words >> second;
-        first += " " + second;
-      }
-      commands.push_back(first);
+      if (words.size() > 1 && line.compare(at, 1, " ") == 0 && line.compare(at + 1, 1, " ") != 0)
+        command += " " + words[1];
+      commands.push_back(command);
     }
   }
   return commands;
+}
+
+// The commands the built kelc lists in its own overview.
+std::vector<std::string> listed_commands() { return commands_in(kelc({"--help"}).out); }
+
+TEST(KelcOverview, OneSpaceJoinsTheSecondWordAndMoreBeginTheDescription) {
+  EXPECT_THAT(commands_in("commands:\n"
+                          "  machine up    start the machine\n"
+                          "  list          show the devices\n"
+                          "  ctl\n"),
+              ElementsAre("machine up", "list", "ctl"));
+  // An argument after the second word is not part of the command.
+  EXPECT_THAT(commands_in("commands:\n  reg query <name>  read a register\n"), ElementsAre("reg query"));
+}
+
+TEST(KelcOverview, OnlyLinesBetweenTheHeaderAndTheNextEmptyLineAreRead) {
+  EXPECT_THAT(commands_in("  before  not a command\n\n"
+                          "commands:\n  list  show the devices\n\n"
+                          "  after  not a command\n"),
+              ElementsAre("list"));
+  EXPECT_THAT(commands_in("  list  show the devices\n"), IsEmpty());
+}
+
+TEST(KelcOverview, StraySpacesNeitherAddNorAlterACommand) {
+  EXPECT_THAT(commands_in("commands:\n  restore \n   \n  machine up \n"), ElementsAre("restore", "machine up"));
 }
 
 TEST(KelcHelp, EveryCommandAndGroupAnswersHelp) {
@@ -52,11 +87,9 @@
                                "restore", "calibrate", "displays"})
     EXPECT_THAT(commands, ::testing::Contains(expected));
   for (const auto& command : commands) {
-    std::vector<std::string> args;
-    std::istringstream words(command);
     // Splits "machine up" back into separate arguments, so kelc sees a group and a subcommand
     // rather than one word with a space.
-    for (std::string word; words >> word;) args.push_back(word);
+    auto args = words_of(command);
     args.push_back("--help");
     const auto help = kelc(args);
     EXPECT_EQ(help.exit_code, 0) << command;
